The live reload tests break shaders and the description, but no test covers an image that stops decoding, an error inside a file that a shader includes, or a demo whose files are already broken when it is first loaded. They also leave open whether a pass with its own define survives a failed save. An author meets these cases while editing, and a regression there would blank a picture or leave a stale error on screen unnoticed. Please cover them: what keeps drawing, which problems are shown, and how a good save mends them.

The tests carry out live mode's reload policy on a real demo in a scratch folder. The policy has one idea behind it: what fails keeps what was there, and its problem stays until the file is good again. That idea applies to images and included files as much as to the sources an entry names directly, so the tests should pin it down there too.

The first gap is images. The decode test re-saves noise.png at width 3 and compares every texture entry's width, but every image it writes is a valid PNG. Nothing would notice if a half-written or damaged file replaced the picture.

There is a trap in testing this. Both images start 1 pixel wide, and I know that an image which fails to load stands as one black texel. If a test broke noise.png straight after the start-up, the last good picture and the replacement would both be 1 wide, so the check would pass either way.

So the new test first saves noise.png at width 3 and then overwrites it with the text "not an image". The entries of noise.png must still be 3 wide and the one of grain.png 1 wide. With the failure handled wrongly the first number would drop to 1, which the check catches. A last save at width 5 then has to reach all the entries of noise.png and clear the problem.

That test compares widths three times and the decode test does it once, so the loop moves into a fixture helper, `expectImageWidths`. With the arguments 3 and 1 it makes the same comparisons as the present loop. It also asserts that there are four image paths, because a loop over an empty vector would check nothing.

For the console I only expect what the reload promises: a failure is one line on the error stream and it names the file. I don't fix the reason's wording, since that probably comes from the image decoder. For the reload itself I search the account for "Reloaded noise.png" instead of comparing all of it, because making a texture may write lines of its own.

The second gap is included files. A fragment shader can pull in another file with an #include line, and that file appears in no entry of the description. The existing case of a shared file uses v.vsh, which both entries name outright, so it says nothing about a file that is only found while building.

The new case saves a version of a.fsh that includes level.glsl and then breaks level.glsl by leaving out a semicolon on its first line. The error has to begin with "level.glsl:1:", because the author needs the file that holds the mistake. The problem key is still "v.vsh, a.fsh", as problems belong to entries. Entry 1 does not include the file, so its program must stay the same through both the failure and the mend.

The third gap is the start-up. `SetUp` writes good files, loads them and asserts that the error stream is empty, so each test begins from a healthy demo. An author can just as well start live mode on a demo that is already broken. In that state there is no last good program to keep, which makes it a different case from a failed save.

A test body runs too late to reach that state, because the demo is already loaded by then. Loading a second time inside a test would mean replacing `loaded`, which holds a reference to its console and so cannot be assigned. Splitting `SetUp` into `writeDemoFolder` and `startDemo` is simpler: a derived fixture damages a.fsh and grain.png between the two steps. The assertion about an empty error stream moves to the healthy fixture's `SetUp`, so the existing tests keep that guarantee. Both steps can fail fatally inside a helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

For the broken start, entry 0 has program name 0, since nothing has been built for it, while entry 1 has a real one. The problems are "v.vsh, a.fsh" followed by "grain.png": the fixture hands over build failures before it calls `start()`, and `start()` is where images that did not load are shown. Saving a good a.fsh must give the entry and its passes in both scenes one new program and leave only the grain.png problem. Saving grain.png at width 3 must remove that one too.

The last gap is small. The test for a pass with the define SOFT checks that the pass keeps its program when b.fsh is saved and gets a new one after a good a.fsh. It never saves a broken a.fsh in between. That pass holds a program separate from its entry's, so keeping the entry's program does not prove that the pass keeps its own. I add the broken save there and check that `own` is still the pass's program and still a live GL program.

In that step I only require that some problem is shown. Whether a pass with a define gets a key of its own is not something this test should settle. The closing check that no problem remains already covers the mend, and it now means more, because there has been a problem to clear.

All of this stays with the reload object and real files and needs no change outside the tests. The thing to watch is the compile error in level.glsl, since its wording depends on the GL driver. I therefore compare only the file and line at the start of the message, as the shared vertex shader's case does with "v.vsh:3:".

@@ -3,7 +3,9 @@
 // once; a save that builds replaces only what uses the file (a pass with a
 // define of its own included); a description that does not load leaves the
 // running demo; a description reload decodes each image once, however many
-// texture entries name it.
+// texture entries name it; an image that does not decode keeps its last good
+// picture; a file that a shader includes counts among the shader's own; what
+// is broken at the first load is shown until its next good save.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -30,6 +32,11 @@
 // new program whose id can be told from the old one.
 const char* const kGreyFragmentShader = "#version 140\nout vec4 colour;\nvoid main() { colour = vec4(0.5); }\n";
 
+// Saved over a.fsh, this makes level.glsl one of the files entry 0 is built from, though the
+// description names it nowhere.
+const char* const kIncludingFragmentShader =
+    "#version 140\n#include \"level.glsl\"\nout vec4 colour;\nvoid main() { colour = vec4(level()); }\n";
+
 // Two entries sharing v.vsh; scene 0 draws a then b and reads noise.png
 // twice, scene 1 draws a and reads noise.png and grain.png.
 const char* const kDescription = R"({"name": "Reloads", "fullscreen": false, "final_pass": "none",
@@ -60,10 +67,18 @@
 
 class LiveReloadTest : public testing::Test {
 protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(writeDemoFolder());
+        ASSERT_NO_FATAL_FAILURE(startDemo());
+        // None of these files is broken, so the start-up has nothing to warn about.
+        ASSERT_EQ(console.takeErr(), "");
+    }
+
     // Steps run in order: a GL context before anything builds, then the scratch folder becomes the
     // current directory so the description's bare names such as "v.vsh" and "noise.png" resolve
     // there, then the files are written before the first load reads them.
-    void SetUp() override
+    void writeDemoFolder()
     {
         gltest::ensureGlContext();
         previousDirectory = std::filesystem::current_path();
@@ -74,10 +89,13 @@
         writeImage("noise.png", 1);
         writeImage("grain.png", 1);
         dir.write("demo.json", kDescription);
-
+    }
+
+    // The first load of the folder's demo, as its files are now, and the start of its reloads.
+    void startDemo()
+    {
         // Build failures from the first load are collected, not printed, and handed to the reload
-        // before start(); the empty error check at the end shows none are expected with these
-        // files.
+        // before start(), so they come before the images that start() finds broken.
         BuildFailures builds(BuildFailurePolicy::Show);
         StartUpHost host(builds);
         ASSERT_TRUE(app::loadDemoContent(host, loaded));
@@ -88,7 +106,7 @@
         ASSERT_EQ(loaded.demo.scenes.size(), 2u);
         // Start-up output is dropped so each test's checks see only what its own reloads printed.
         console.takeOut();
-        ASSERT_EQ(console.takeErr(), "");
+        // The error stream is left for the fixture's SetUp, which knows what to expect there.
     }
 
     void TearDown() override
@@ -125,6 +143,16 @@
         for (const ReloadProblem& problem : reload->problems().all())
             keys.push_back(problem.key);
         return keys;
+    }
+
+    // Every texture entry of noise.png is `noise` pixels wide and every one of grain.png `grain`.
+    void expectImageWidths(int noise, int grain)
+    {
+        // One path per texture entry: 2 in scene 0 plus 2 in scene 1.
+        ASSERT_EQ(loaded.demo.imagePaths.size(), 4u);
+        for (std::size_t i = 0; i < loaded.demo.imagePaths.size(); ++i)
+            EXPECT_EQ(loaded.demo.imageTextures[i]->width(), loaded.demo.imagePaths[i] == "noise.png" ? noise : grain)
+                << loaded.demo.imagePaths[i];
     }
 
     ScratchDir dir;
@@ -136,6 +164,20 @@
     LoadedDemo loaded{console.sink};
     PlainRun run;
     std::unique_ptr<LiveReload> reload;
+};
+
+// The same demo, but a.fsh and grain.png are already broken when it is first loaded.
+class LiveReloadBrokenStartTest : public LiveReloadTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(writeDemoFolder());
+        dir.write("a.fsh", kBrokenFragmentShader);
+        dir.write("grain.png", "not an image");
+        ASSERT_NO_FATAL_FAILURE(startDemo());
+        // What the start-up said of the two files is dropped: the test reads the problems it left.
+        console.takeErr();
+    }
 };
 
 } // namespace
@@ -203,6 +245,39 @@
     EXPECT_TRUE(problemKeys().empty());
     // Once v.vsh builds again, both entries are rebuilt and each gets its own line.
     EXPECT_EQ(console.takeOut(), "Reloaded v.vsh, a.fsh\nReloaded v.vsh, b.fsh\n");
+}
+
+// level.glsl is reached only through a.fsh's #include line, so only entry 0 depends on it.
+TEST_F(LiveReloadTest, AnIncludedFileIsReloadedWithTheEntryThatIncludesIt)
+{
+    dir.write("level.glsl", "float level() { return 0.5; }\n");
+    dir.write("a.fsh", kIncludingFragmentShader);
+    reload->reload({"a.fsh"});
+    ASSERT_TRUE(problemKeys().empty()) << console.takeErr();
+    const GLuint including = entryProgram(0);
+    const GLuint b = entryProgram(1);
+    console.takeOut();
+
+    // The missing semicolon is on the included file's only line.
+    dir.write("level.glsl", "float level() { return 0.5 }\n");
+    reload->reload({"level.glsl"});
+    EXPECT_EQ(entryProgram(0), including) << "the last good program keeps drawing";
+    EXPECT_EQ(entryProgram(1), b);
+    // The problem belongs to the entry; its message names the file that holds the mistake.
+    EXPECT_EQ(problemKeys(), (std::vector<std::string>{"v.vsh, a.fsh"}));
+    const std::string said = console.takeErr();
+    EXPECT_EQ(said.rfind("level.glsl:1:", 0), 0u) << said;
+    EXPECT_EQ(console.takeOut(), "");
+
+    dir.write("level.glsl", "float level() { return 0.25; }\n");
+    reload->reload({"level.glsl"});
+    const GLuint rebuilt = entryProgram(0);
+    EXPECT_NE(rebuilt, including);
+    EXPECT_EQ(passProgram(0, 0), rebuilt);
+    EXPECT_EQ(passProgram(1, 0), rebuilt);
+    EXPECT_EQ(entryProgram(1), b) << "b.fsh does not include the saved file";
+    EXPECT_TRUE(problemKeys().empty());
+    EXPECT_EQ(console.takeOut(), "Reloaded v.vsh, a.fsh\n");
 }
 
 TEST_F(LiveReloadTest, ADescriptionThatDoesNotLoadLeavesTheRunningDemo)
@@ -271,9 +346,37 @@
     writeImage("noise.png", 3);
     reload->reload({"noise.png"});
     EXPECT_EQ(reload->images().decodes() - before, 3u);
-    for (std::size_t i = 0; i < loaded.demo.imagePaths.size(); ++i)
-        EXPECT_EQ(loaded.demo.imageTextures[i]->width(), loaded.demo.imagePaths[i] == "noise.png" ? 3 : 1)
-            << loaded.demo.imagePaths[i];
+    expectImageWidths(3, 1);
+}
+
+// An image that stops decoding and then decodes again. Its last good picture is made 3 pixels wide
+// first: an image that does not load is a single texel, as wide as the 1-pixel original.
+TEST_F(LiveReloadTest, AnImageThatDoesNotDecodeKeepsItsLastGoodPicture)
+{
+    const GLuint a = entryProgram(0);
+    writeImage("noise.png", 3);
+    reload->reload({"noise.png"});
+    expectImageWidths(3, 1);
+    console.takeOut();
+    console.takeErr();
+
+    dir.write("noise.png", "not an image");
+    reload->reload({"noise.png"});
+    expectImageWidths(3, 1);
+    // Three texture entries name noise.png, yet the file is one problem, said in one line.
+    EXPECT_EQ(problemKeys(), (std::vector<std::string>{"noise.png"}));
+    const std::string said = console.takeErr();
+    EXPECT_NE(said.find("noise.png"), std::string::npos) << said;
+    EXPECT_EQ(said.find('\n'), said.size() - 1) << "one line: " << said;
+    EXPECT_EQ(console.takeOut().find("Reloaded"), std::string::npos);
+
+    writeImage("noise.png", 5);
+    reload->reload({"noise.png"});
+    expectImageWidths(5, 1);
+    EXPECT_TRUE(problemKeys().empty());
+    EXPECT_NE(console.takeOut().find("Reloaded noise.png\n"), std::string::npos);
+    EXPECT_EQ(reload->latest(), "reloaded noise.png");
+    EXPECT_EQ(entryProgram(0), a) << "an image's save builds no shader";
 }
 
 // A pass with a define builds from its entry's files, so only saves of those files rebuild it.
@@ -295,6 +398,13 @@
     reload->reload({"b.fsh"});
     EXPECT_EQ(passProgram(1, 1), own) << "b.fsh is not among its files";
 
+    // The pass's program is not its entry's, so it has a last good program of its own to keep.
+    dir.write("a.fsh", kBrokenFragmentShader);
+    reload->reload({"a.fsh"});
+    EXPECT_EQ(passProgram(1, 1), own) << "its last good program keeps drawing";
+    EXPECT_TRUE(glIsProgram(own));
+    EXPECT_FALSE(problemKeys().empty());
+
     dir.write("a.fsh", kGreyFragmentShader);
     reload->reload({"a.fsh"});
     EXPECT_NE(passProgram(1, 1), own);
@@ -304,3 +414,27 @@
     EXPECT_EQ(passProgram(1, 0), entryProgram(0));
     EXPECT_TRUE(problemKeys().empty());
 }
+
+// Here no last good program exists: the first good save gives entry 0 its first one.
+TEST_F(LiveReloadBrokenStartTest, WhatIsBrokenAtTheStartIsShownUntilItsNextGoodSave)
+{
+    const GLuint b = entryProgram(1);
+    EXPECT_EQ(entryProgram(0), 0u) << "no build of it has succeeded yet";
+    EXPECT_NE(b, 0u) << "the other entry is not held back";
+    // Build failures are handed over before start() looks at the images.
+    EXPECT_EQ(problemKeys(), (std::vector<std::string>{"v.vsh, a.fsh", "grain.png"}));
+
+    dir.write("a.fsh", kWhiteFragmentShader);
+    reload->reload({"a.fsh"});
+    const GLuint first = entryProgram(0);
+    EXPECT_NE(first, 0u);
+    EXPECT_EQ(passProgram(0, 0), first) << "every copy of the entry draws with its first program";
+    EXPECT_EQ(passProgram(1, 0), first);
+    EXPECT_EQ(entryProgram(1), b);
+    EXPECT_EQ(problemKeys(), (std::vector<std::string>{"grain.png"})) << "the image is still broken";
+
+    writeImage("grain.png", 3);
+    reload->reload({"grain.png"});
+    expectImageWidths(1, 3);
+    EXPECT_TRUE(problemKeys().empty());
+}
